The sliding puzzle takes the grid size from the options dialog without checking how large the parts become. In a small window, or with a long, narrow picture, a 6 x 6 board has parts only a few pixels high, which can hardly be recognised or clicked. At the start, the puzzle should use the largest grid up to the chosen one whose parts are at least 24 pixels wide and high, but never fewer than 3 x 3. If the grid is reduced, a message should name both sizes, and reading it must not count as playing time.

Schiebepuzzle1Click turns the dialog's teileIndex into a number of parts per side. It clamps the index to 0 through 3 and adds Schiebepuzzle::MinTeile, which gives a value from 3 to 6. That number goes straight into PuzzleMasseFuer and puzzle_.Aufbauen. The resulting TeilBreite and TeilHoehe are stored in masse_, and the start code never looks at whether these values are usable.

PuzzleMasseFuer fits the board into the panel less 20 pixels along the picture's tighter side and keeps the picture's ratio. Part size therefore depends on three things: the panel, the shape of the picture and the number of parts. The participant chooses only the last of these, in a dialog that comes before the puzzle view is shown. A grid that suits a page of ordinary shape can be unplayable for a flat strip.

Take a panel of 1280 x 800, a picture of 1200 x 120 and teileIndex 3. The board becomes 1260 pixels wide and 126 high. With the present lines n is 6, so each part is 210 wide but only 21 high. With the new lines 6 is rejected because 21 is below 24. For 5 the height is about 25, so the puzzle starts with 5 x 5 and says so.

A small window has the same effect without an unusual picture. For a square picture in a panel of 120 x 120 the board has 100 pixels per side. Six parts give about 16 pixels each, five give 20 and four give 25. Today the participant gets the 16-pixel parts, whereas the new start settles on 4 x 4.

I put the decision into a file-local function that counts down from the chosen number and asks PuzzleMasseFuer for the layout at each step. Repeating the layout arithmetic here would be shorter, but the two calculations could then drift apart. Calling the real function means that the size being judged is the size that masse_ receives afterwards. At most three layouts are tried, so the cost is negligible.

Both sides of a part have to reach the limit, so I compare the smaller of TeilBreite and TeilHoehe. Checking only the width would accept the strip in the first example, since 210 pixels is ample. The limit of 24 pixels is a judgement: it leaves a target that a mouse can hit and a piece of picture that can be told from its neighbour. As a named constant it is easy to find if it needs adjusting.

The check has to run after puzzleansichtZeigen. That callback shows the panel over the canvas, so the panel's size before it is probably not the one the puzzle will have. The present code already reads groesse() at that later point, and I keep that order. This also rules out checking before the view changes, even though a message at that stage would look tidier.

I considered asking the participant whether a smaller grid is acceptable. At the point where the panel size is known, the view is already in puzzle mode but the board is not yet built, so a resize during the question would make NeuAnordnen lay out a board that does not exist. Reducing the grid first and reporting it once the parts are in place avoids that state. It also avoids a question whose answer "no" leads to a board that is hardly playable.

The message appears after statusAktualisieren, when the smaller board and its total are already set. I call sofortZeichnen before it, for the same purpose the interface gives for the solved picture: the board should be visible behind the box. The clock service is switched on only after the message. Because startTick_ is taken before the message, it has to be taken again afterwards, otherwise the reading time would appear in the first clock text.

Three boundary cases matter. If 3 x 3 is chosen, the loop does not run and nothing is reported, however small the parts are, because there is no smaller grid to offer. If a larger grid is chosen and even 4 x 4 is too small, the result is 3 x 3 with the message, although its parts may still be under the limit. If there is no panel or no picture, there is no meaningful size to judge, so the chosen number is kept as it is today.

NeuAnordnen needs no new behaviour. It uses puzzle_.Spalten, the number the board was built with, and changing that in the middle of a game would throw away the positions and the moves. A window that is shrunk later can therefore still produce parts below the limit. I state this in the comment there, so that nobody takes the limit for a guarantee that holds throughout the game.

The random sequence is unaffected by the fitting, because the generator is created after the number is settled and is used only by Aufbauen. When the chosen grid fits, Aufbauen receives the same n and nurNachbarn as before, and neither the message nor the second tick() call takes place. Ordinary starts therefore behave exactly as they do now, including any that run with a preset seed.

A test should use a fake panel of 1280 x 800 with the 1200 x 120 picture and index 3, then expect brett().Spalten to be 5, masse().TeilHoehe to be at least 24 and one information text containing both sizes. Advancing the fake tick while that message is open should still leave the clock starting from zero. Further cases are a roomy panel that keeps 6 x 6 without a message, a tiny panel that stops at 3 x 3, and a start without a panel that keeps the chosen grid.

@@ -4,10 +4,14 @@
  * timer and resizing work with. The view mode of the scene serves as the running state, and the
  * other handlers return early when it is not the puzzle. Panel and callbacks are optional and are
  * skipped when absent.
+ *
+ * The number of parts chosen in the options is an upper bound: when the parts would become too
+ * small in the panel, the puzzle starts with fewer of them and says so.
  */
 #include "exercise/Puzzlelauf.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/dienste/UiPort.h"
 #include "core/modell/ObjektTypen.h"
@@ -16,6 +20,39 @@
 #include "view/szene/Szene.h"
 
 namespace kreidolin {
+
+namespace {
+
+// The least width and height of a part in pixels. Below it a part can hardly be recognised or
+// hit with the mouse.
+constexpr int kMinTeilSeite = 24;
+
+// Both sides count: the parts of a long, narrow picture are wide enough but may be very flat.
+bool TeileGrossGenug(const PuzzleMasse& m) {
+    return std::min(m.TeilBreite, m.TeilHoehe) >= kMinTeilSeite;
+}
+
+// The largest number of parts per side, at most `gewaehlt`, whose parts are large enough for a
+// picture of `bild` in a panel of `flaeche`. MinTeile is the lower end even if its parts are
+// still too small. Without a panel or a picture there is nothing to measure, and the chosen
+// number stays.
+int TeilezahlEinpassen(QSize flaeche, QSize bild, int gewaehlt) {
+    if (flaeche.isEmpty() || bild.isEmpty()) return gewaehlt;
+    for (int n = gewaehlt; n > Schiebepuzzle::MinTeile; --n) {
+        if (TeileGrossGenug(PuzzleMasseFuer(flaeche, bild, n))) return n;
+    }
+    return Schiebepuzzle::MinTeile;
+}
+
+// Tells the participant why the board has fewer parts than chosen.
+QString VerkleinertText(int gewaehlt, int n) {
+    return QStringLiteral("Für %1 x %1 Teile ist zu wenig Platz.\n"
+                          "Das Schiebepuzzle startet mit %2 x %2 Teilen.")
+        .arg(gewaehlt)
+        .arg(n);
+}
+
+} // namespace
 
 PuzzleStatuswerte PuzzleStatuswerteBilden(const Schiebepuzzle& p, qint64 vergangeneMs) {
     const int n = p.anzahlTeile();
@@ -57,8 +94,11 @@
     if (dienste_.puzzleansichtZeigen) dienste_.puzzleansichtZeigen();
 
     // The index counts up from the smallest size: 0 gives MinTeile and 3 gives MinTeile + 3.
-    const int n = std::clamp(optionen->teileIndex, 0, 3) + Schiebepuzzle::MinTeile;
-    masse_ = PuzzleMasseFuer(panel_ ? panel_->groesse() : QSize(), quelle_.size(), n);
+    const int gewaehlt = std::clamp(optionen->teileIndex, 0, 3) + Schiebepuzzle::MinTeile;
+    // Measured only now, because the panel has its size for the puzzle once the view is shown.
+    const QSize flaeche = panel_ ? panel_->groesse() : QSize();
+    const int n = TeilezahlEinpassen(flaeche, quelle_.size(), gewaehlt);
+    masse_ = PuzzleMasseFuer(flaeche, quelle_.size(), n);
     // A preset seed makes the random sequence repeatable; otherwise the current time in
     // milliseconds seeds it.
     std::mt19937 zufall(seed_.value_or(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch())));
@@ -70,6 +110,13 @@
         panel_->teileLegen(puzzle_, masse_);
     }
     statusAktualisieren();
+    if (n < gewaehlt) {
+        // The message comes when the board is complete, so that a resize meanwhile finds a valid
+        // puzzle. The start tick is taken again, as reading the message is not playing time.
+        if (panel_) panel_->sofortZeichnen();
+        ui_.information(VerkleinertText(gewaehlt, n));
+        startTick_ = ui_.tick();
+    }
     if (dienste.uhrLaufen) dienste.uhrLaufen(true);
     return true;
 }
@@ -103,7 +150,9 @@
 }
 
 // Recomputes the layout for the present panel size and creates the pieces anew from the stored
-// picture. Positions, moves and start time are kept.
+// picture. Positions, moves and start time are kept. So is the number of parts, even if the panel
+// has become too small for it: the number is fitted to the panel only at the start, because
+// another one would mean a new board.
 void Puzzlelauf::NeuAnordnen() {
     if (!laeuft() || !panel_) return;
     masse_ = PuzzleMasseFuer(panel_->groesse(), quelle_.size(), puzzle_.Spalten);
